One BlessReset should give one breath. Today, if SelfUpdate keeps being called, the step count wraps and the end flame is shown again and drifts along its path a second time, even if it was hidden in between. The count should hold at 255 instead. Also, a flame that is showing when BlueFireSet is called keeps the normal picture in later breaths too, so blue and normal flames mix. It should keep its picture while it shows, but be blue from its next appearance. Please also make the stages of the breath easy to read in SelfUpdate.

SelfUpdate drives the whole breath from frameCounter, which is a byte. Every call adds one to it, and the rest of the function compares the result with FRAME_START and FRAME_FIRE_OUT, which are 20 and 59. The comment beside the increment says that it wraps after 255, and the comment above it describes what follows. The end flame keeps its last place until the count reaches 59 again. So the wrap is known, but its consequence is wrong for a breath that BlessReset starts once.

The consequence sits in the branch for frameCounter == FRAME_FIRE_OUT. That branch hides the flames and calls SetVis on the end flame, and it is meant to run once per breath. After a wrap it runs again, because nothing except BlessReset marks a breath as new. isBlessStart stays true throughout SelfUpdate, so it does not stop the second pass.

Counting the calls after a BlessReset makes this concrete. Call 59 shows the end flame and places it at path point 0, and call 66 places it at point 7. Call 255 still passes 7. Call 256 brings the counter to 0, and the function returns early for a while. Call 315 brings it to 59 again, so SetVis runs and MoveTo(0) puts the end flame back at the start of its path. If the counter holds at 255, calls 256 and 315 both pass 7, and SetVis is not reached again.

This matters most when something hides the end flame in the meantime. The character's combat code calls BlessEndForceVisOut, which probably serves exactly that purpose. If the character goes on stepping the manager after that call, the hidden end flame comes back on its own at call 315. Whether a character really steps that long without a new attack still has to be checked, but the manager should not depend on the answer.

The wrap also weakens the limit on flames. BlessSpawn stops at currentBlessMax, and the present comment relies on blessCnt being at its limit when the count passes through the spawning steps again. That only holds while the limit stays the same. If five flames were allowed and the limit is later raised to nine, the second pass shows four more flames from a breath that ended long ago. A counter that holds never gets back to those steps.

I considered two other places to stop. Clearing isBlessStart once the end flame reaches point 7 would end the calls to MoveTo. BlueFireSet needs one more placement after it resets spriteNo, as its own comment says, so an end flame at rest could be left with the wrong sprite. Holding the counter at step 66 would work for the path, but frameCounter is a public member, and its value would then differ from step 67 on. Holding at 255 leaves every value up to 255 as it is today, so I choose that.

The second problem is in BlueFireSet. It sets blue_ and then changes the sprite of each flame that is not shown. Skipping the flames that are showing is deliberate, because a picture that changes in mid-air would look odd. But nothing returns to the skipped flames. BlessSpawn shows a flame without looking at blue_, so a skipped flame keeps its normal sprite in the next breath and in those after it, unless BlueFireSet is called again while that flame is hidden.

As an example, nine flames are allowed and BlueFireSet is called when three are showing. Flames 0 to 2 keep the normal picture, while flames 3 to 8 and the end flame turn blue. After the next BlessReset the present code still shows flames 0 to 2 in the normal colour and 3 to 8 in blue. With the colour checked in BlessSpawn, all nine are blue in that next breath, provided each has a blueFire sprite. The breath under way looks the same as today.

I apply the colour just before a flame is shown and not when it is hidden. Flames are hidden in Awake, in BlessReset and at the fire-out step, and each of those would have to remember the colour. BlessSpawn is the one place in the manager that shows a flame, so a single test of blue_ there is enough. It runs while the flame is still hidden, which is the same state in which BlueFireSet already writes the sprite. For a flame that is blue already, the assignment repeats the same sprite.

The rule for turning a flame blue needs both a renderer and a blueFire sprite, and it now has two users. I move it into a small file-local function, so that BlueFireSet and BlessSpawn cannot drift apart. Hiding the flames gets the same treatment, since the same two-line loop stands in three places. These helpers take what they need as arguments and live in an unnamed namespace, so the class declaration stays as it is.

For SelfUpdate I turn the chain of comparisons into a named stage for each step: waiting, spawning, fire-out and drifting. The bounds stay exact: below 20 waits, 20 to 58 spawns, 59 is the fire-out step, and anything above it drifts. The fire-out stage still goes on to the placement, so the end flame is shown and placed at point 0 in the same step. The stepping of visible flames stays ahead of the switch, so a new flame still gets its first update one step later.

The comments need care as well. The opening comment should say that the count holds and that BlessReset alone starts another breath. The remarks about the wrap in SelfUpdate become false and have to go. The comment on BlueFireSet should say when a flame that was showing turns blue. Its statement that nothing there switches back to the normal colour remains true, because blue_ is only ever set to true.

A test for the counter should reset the manager, step it more than 315 times, and check that frameCounter reads 255 and that the end flame is still at its last path point. Hiding the end flame after step 66 and stepping on should leave it hidden. A test for the colour should call BlueFireSet while some flames are showing, check that their sprites are unchanged, then reset and step through the spawning stage and compare each shown flame's sprite with its blueFire. The existing check that no flame is shown from step 59 should hold as before.

@@ -1,25 +1,57 @@
 /*
  * Runs the breath as a timeline driven by frameCounter. BlessReset hides everything, zeroes the
  * counters and starts it; until then SelfUpdate returns at once. Each SelfUpdate first steps the
- * visible flames, then shows another one, or swaps them all for the end flame and moves that
- * along. RangeSet limits how many flames appear.
+ * visible flames, then does what the stage of the breath asks for: nothing yet, show another
+ * flame, swap them all for the end flame, or move that along. The count holds at its highest
+ * value, so only BlessReset starts another breath. RangeSet limits how many flames appear.
  */
 #include "game/battle/effects/DragonBlessManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "game/battle/effects/DragonBlessProperty.h"
 #include "game/battle/effects/EndBlessMove.h"
 
+namespace {
+
+// What the breath does at a step. FireOut is the single step at which the end flame takes the
+// place of the others.
+enum class BreathStage : uint8_t { Waiting, Spawning, FireOut, Drifting };
+
+BreathStage StageAt(uint8_t frame) {
+    if (frame < DragonBlessManager::FRAME_START) return BreathStage::Waiting;
+    if (frame < DragonBlessManager::FRAME_FIRE_OUT) return BreathStage::Spawning;
+    if (frame == DragonBlessManager::FRAME_FIRE_OUT) return BreathStage::FireOut;
+    return BreathStage::Drifting;
+}
+
+// The count is a byte. It holds at 255, as a wrap would play the breath's stages again.
+uint8_t StepAfter(uint8_t frame) {
+    if (frame == std::numeric_limits<uint8_t>::max()) return frame;
+    return static_cast<uint8_t>(frame + 1);
+}
+
+void HideFlames(const std::vector<engine::Ref<DragonBlessProperty>>& flames) {
+    for (auto& b : flames)
+        if (auto* f = b.get()) f->Hide();
+}
+
+// A flame without a blue picture keeps the one it has.
+void TurnBlue(DragonBlessProperty& flame) {
+    if (auto* r = flame.GetSpriteRender(); r && flame.blueFire) r->sprite = flame.blueFire;
+}
+
+}  // namespace
+
 void DragonBlessManager::Awake() {
     if (bless.empty())
         for (auto* b : gameObject()->GetComponentsInChildren<DragonBlessProperty>(true)) bless.emplace_back(b);
     if (!endBlessMove) endBlessMove = gameObject()->GetComponentInChildren<EndBlessMove>(true);
     if (auto* e = endBlessMove.get()) e->Spawn(0);
-    for (auto& b : bless)
-        if (auto* f = b.get()) f->Hide();
+    HideFlames(bless);
 }
 
 // Thresholds are tested from the longest down, so the first match wins: 3.5 gives 5. Short ranges
@@ -41,8 +73,7 @@
         e->transform()->localPosition = e->spawnPos;
         e->SetVisout();
     }
-    for (auto& b : bless)
-        if (auto* f = b.get()) f->Hide();
+    HideFlames(bless);
     blessCnt = 0;
     frameCounter = 0;
     gameObject()->SetActive(true);
@@ -52,29 +83,35 @@
 void DragonBlessManager::BlessSpawn() {
     // Stops at the range's limit, or earlier if fewer flames were found.
     if (blessCnt >= currentBlessMax || blessCnt >= bless.size()) return;
-    if (auto* f = bless[blessCnt].get()) f->BlessSpawn();
+    if (auto* f = bless[blessCnt].get()) {
+        // For a flame that was showing when BlueFireSet was called, and so was passed over there.
+        if (blue_) TurnBlue(*f);
+        f->BlessSpawn();
+    }
     ++blessCnt;
 }
 
 void DragonBlessManager::SelfUpdate() {
     if (!isBlessStart) return;
-    // After a wrap the end flame keeps its last place until the count reaches 59 again; no flames
-    // reappear, as blessCnt is already at its limit.
-    ++frameCounter;  // a byte: wraps after 255
+    frameCounter = StepAfter(frameCounter);
     // Runs before BlessSpawn, so a new flame gets its first update on the next step.
     for (auto& b : bless)
         if (auto* f = b.get(); f && f->IsShown()) f->SelfUpdate();
-    if (frameCounter < FRAME_START) return;
-    if (frameCounter < FRAME_FIRE_OUT) {
-        BlessSpawn();
-        return;
+    switch (StageAt(frameCounter)) {
+        case BreathStage::Waiting:
+            return;
+        case BreathStage::Spawning:
+            BlessSpawn();
+            return;
+        case BreathStage::FireOut:
+            HideFlames(bless);
+            if (auto* e = endBlessMove.get()) e->SetVis();
+            break;
+        case BreathStage::Drifting:
+            break;
     }
-    if (frameCounter == FRAME_FIRE_OUT) {
-        for (auto& b : bless)
-            if (auto* f = b.get()) f->Hide();
-        if (auto* e = endBlessMove.get()) e->SetVis();
-    }
-    // Passes 0 at step 59 and 7 at step 66, then stays at 7.
+    // Passes 0 at step 59 and 7 at step 66, then stays at 7. The calls go on at the last point,
+    // as BlueFireSet counts on another placement.
     if (auto* e = endBlessMove.get()) e->MoveTo(std::min(frameCounter - FRAME_FIRE_OUT, 7));
 }
 
@@ -90,12 +127,12 @@
         if (auto* r = e->GetSpRender()) r->sortingOrder = order;
 }
 
-// Flames already showing keep their picture. Nothing here switches back to the normal colour.
+// Flames already showing keep their picture for now; BlessSpawn turns them blue when they next
+// appear. Nothing here switches back to the normal colour.
 void DragonBlessManager::BlueFireSet() {
     blue_ = true;
     for (auto& b : bless)
-        if (auto* f = b.get(); f && !f->IsShown())
-            if (auto* r = f->GetSpriteRender(); r && f->blueFire) r->sprite = f->blueFire;
+        if (auto* f = b.get(); f && !f->IsShown()) TurnBlue(*f);
     if (auto* e = endBlessMove.get()) {
         e->isBlueFire = true;
         e->spriteNo = 0;  // the next placement sets the blue sprite
